The recorder writes `state` rows through `WriteState`, and these are meant to be timed, offered and counted like any tap event's row. The tests for timing, live writing, calls after a stop, a writer that falls behind and a failed write use tap events only, so a state row that was mistimed, written late or lost without being counted would pass them. Cover state rows in those situations. Also check that a state block written after each of two connects stands complete, in order and with its own texts, when it spans many small chunks.

`Recorder::WriteState` is a second way into the recording. Tap events arrive through `OnTapEvent`, while the window thread calls `WriteState` directly with key and text pairs. The recorder's header promises that these rows are timed at the moment of the call, and are offered and counted as any tap event's. It also says that nothing happens when the recorder is not recording. Since this path does not go through the tap, tests that publish only through the tap do not prove any of that.

That is the gap in the tests I am changing. `timesCountFromTheStart` sends one payload, `rowsReachTheFileWhileRecording` publishes two received rows, and the check after a stop calls only `tap.Sent`. The test of the blocked pipe checks losses of received rows, and the test of the broken pipe ends with one more received row. All of them would still pass if `WriteState` used the tap's own time, ignored the stop, or forgot to count a dropped row.

The consequence matters because state rows tell which tuning the other rows were made with. If some of them vanish without being counted, the file looks complete but describes the tuning wrongly. The recorder's central promise is that every offered row is either written or counted as lost, so I want state rows held to it in the situations where rows really do get lost.

I prefer to extend the existing situations rather than repeat each of them in a separate test for state rows. The slow tap start, the blocked pipe and the broken pipe are already set up, and mixing both kinds of row in one recording is also closer to how the recorder is used. Only the reconnect case needs a test of its own, because its expected rows form blocks that would complicate the numbering in an existing test.

For timing, the tap is created about 300 ms before the recording starts. Today one `tx` row is read back and must have a time below 200'000 microseconds. With a state row written after it, two rows are expected, the second must have `Direction::State`, and both must be below that bound. If `WriteState` forgot to subtract the recording's origin, its row would show roughly 300'000 or more and fail, while the present test would not notice.

For live writing, the two received rows are first seen in the file, and then a state block of two rows goes in with no tap event after it. The file must reach four rows while the recording is still running. I also wait for `rowsWritten` to become 4 instead of comparing it once, because the writer thread may probably update its counter slightly after the text is visible in the file.

After the stop, a `WriteState` call joins the late `tap.Sent`. The comparisons that follow already require `rowsWritten` and `rowsOffered` to stay at 1, so they now cover both calls. This differs from the tap's case: `Stop` unsubscribes the recorder, which is enough to silence tap events, but a direct call has to be ignored by the recorder itself.

The blocked pipe needs the most care. It is tempting to write one state block as soon as `behind` is true and to demand that `rowsLost` rises by exactly that many rows. That would be a race: the writer may still be moving text into a pipe that has room, and the recorder may accept rows again. Instead I offer state rows one at a time until `rowsLost` exceeds its earlier value. Nobody reads the pipe at this point, so the pipe and the pending memory must both fill up, and then a state row has to be dropped.

These state rows carry the same `v<n>` values and continue the `published` counter. The first loop stops at 200000 at the latest, so a bound of 400000 leaves the second loop at least as many attempts before the test fails. For example, if the first loop ends with `published` at 1500, the first state row is `v1500`, and `rowsOffered` must equal `published` after the loop. The reader thread starts only afterwards, and the row that shows the writer has caught up is still a received one, numbered after every state row.

The broken pipe gives plain figures. At present 100 received rows and one called `after` make 101 offered, 0 written and 101 lost. With a state block of two rows after the error is known, the totals must be 103 offered, 0 written and 103 lost. A recorder that returned early from `WriteState` after a write error would report 101 offered, and one that counted the rows as offered but not as lost would report 103 and 101.

The reconnect test uses 64-byte chunks and writes the complete list from `NumberedFieldTexts` twice. The texts start with `first` after the first connect and with `second` after the second. For key `A2`, for instance, the two texts are `firstA2` and `secondA2`. Every list is placed between a link row and a received row, and direction, key and value are compared for each row in order. A block that lost a row at a chunk boundary would therefore fail on the number of rows, and one that showed the texts of the other connect would fail at the exact index. I build the expected rows from the same list that is handed to `WriteState`, so the test does not depend on how many fields there are.

No production code has to change, since the recorder's header already promises each of these results. I keep the existing bounds and timeouts, and the figures that change are only those that grow with the extra rows. What the tests should pin down is the contract itself: state rows share the clock, the order, the pending limit and the loss accounting of every other row, and they are ignored once the recording has stopped. I deliberately do not check whether the rows of one block share a single time, because the header says only that they are timed at the call.

@@ -155,11 +155,14 @@
         Recorder recorder;
         recorder.Start(tap, dir.filePath("s.csv").toStdString());
         tap.Sent("A0/0");
+        recorder.WriteState({{"A2", "30"}}); // timed by the recorder, not the tap
         recorder.Stop();
         const ReadResult r = station::session::ReadSessionFile(dir.filePath("s.csv").toStdString());
-        QCOMPARE(r.rows.size(), std::size_t(1));
+        QCOMPARE(r.rows.size(), std::size_t(2));
+        QCOMPARE(r.rows[1].direction, Direction::State);
         // Generous: the tap had run 300 ms before the recording began.
-        QVERIFY2(r.rows[0].time < 200'000, QByteArray::number(qint64(r.rows[0].time)));
+        for (const auto& row : r.rows)
+            QVERIFY2(row.time < 200'000, QByteArray::number(qint64(row.time)));
     }
 
     // The rows reach the file while the recording goes on, with no further
@@ -177,6 +180,12 @@
                                   std::size_t(2), 10000);
         QVERIFY(recorder.Recording());
         QCOMPARE(recorder.Stats().rowsWritten, std::uint64_t(2));
+        // So do state rows, with no tap event after them.
+        recorder.WriteState({{"A2", "30"}, {"B3", "5"}});
+        QTRY_COMPARE_WITH_TIMEOUT(station::session::ReadSession(ReadFile(path)).rows.size(),
+                                  std::size_t(4), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Stats().rowsWritten, std::uint64_t(4), 10000);
+        QVERIFY(recorder.Recording());
     }
 
     // While recording, a row reaches the file within 0.3 s: a station
@@ -251,6 +260,44 @@
         QCOMPARE(r.rows[0].value.size(), std::size_t(202));
     }
 
+    // The numbered fields written after each connect: every block stands
+    // whole and in its order between the rows around it, with the texts it
+    // was given, though it spans many chunks.
+    void stateIsWrittenAnewAfterEachConnect() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.csv");
+        SessionTap tap;
+        RecorderOptions options;
+        options.chunkBytes = 64;
+        Recorder recorder(options);
+        recorder.Start(tap, path.toStdString());
+        std::vector<std::tuple<Direction, std::string, std::string>> expected;
+        for (const std::string& pass : {"first"s, "second"s}) {
+            const auto fields = station::session::NumberedFieldTexts(
+                [&](std::string_view key) { return pass + std::string(key); });
+            tap.Connected(pass);
+            recorder.WriteState(fields);
+            tap.Received("01", pass);
+            expected.emplace_back(Direction::Link, "", pass);
+            for (const auto& [key, text] : fields)
+                expected.emplace_back(Direction::State, key, text);
+            expected.emplace_back(Direction::Rx, "01", pass);
+        }
+        const auto stats = recorder.Stop();
+        QCOMPARE(stats.rowsOffered, std::uint64_t(expected.size()));
+        QCOMPARE(stats.rowsWritten, std::uint64_t(expected.size()));
+
+        const ReadResult r = station::session::ReadSession(ReadFile(path));
+        QVERIFY(r.Ok() && r.warnings.empty());
+        QCOMPARE(r.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [d, key, value] = expected[i];
+            QCOMPARE(r.rows[i].direction, d);
+            QCOMPARE(Bytes(r.rows[i].key), Bytes(key));
+            QCOMPARE(Bytes(r.rows[i].value), Bytes(value));
+        }
+    }
+
     void stopIsIdempotentAndRestartStartsAfresh() {
         QTemporaryDir dir;
         SessionTap tap;
@@ -263,7 +310,9 @@
         QCOMPARE(recorder.Stop().rowsWritten, std::uint64_t(1));
         QVERIFY(!recorder.Recording());
         QVERIFY(!tap.Active());
-        tap.Sent("A0/0"); // after the stop: not counted, not written
+        // After the stop: neither row is counted or written.
+        tap.Sent("A0/0");
+        recorder.WriteState({{"A2", "30"}});
         QCOMPARE(recorder.Stop().rowsWritten, std::uint64_t(1));
         QCOMPARE(recorder.Stats().rowsOffered, std::uint64_t(1));
 
@@ -344,6 +393,13 @@
         auto stats = recorder.Stats();
         QVERIFY(stats.behind);
         QVERIFY(stats.rowsLost > 0);
+        // State rows are held to the same limit: while nobody reads, they
+        // too come to be dropped and counted. They take the next numbers.
+        const auto lostBefore = stats.rowsLost;
+        for (; published < 400000 && recorder.Stats().rowsLost == lostBefore; ++published)
+            recorder.WriteState({{"A2", "v" + std::to_string(published) + pad}});
+        QVERIFY(recorder.Stats().rowsLost > lostBefore);
+        QCOMPARE(recorder.Stats().rowsOffered, std::uint64_t(published));
 
         std::string file;
         std::thread reader([&] { file = fifo.Drain(); });
@@ -381,12 +437,13 @@
             tap.Received("01", "v" + std::to_string(i));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.Stats().writeError.empty(), 10000);
         tap.Received("01", "after");
+        recorder.WriteState({{"A2", "30"}, {"B3", "5"}}); // two more rows to lose
         const auto stats = recorder.Stop();
         QVERIFY2(QString::fromStdString(stats.writeError).contains("Broken pipe"),
                  stats.writeError.c_str());
-        QCOMPARE(stats.rowsOffered, std::uint64_t(101));
+        QCOMPARE(stats.rowsOffered, std::uint64_t(103));
         QCOMPARE(stats.rowsWritten, std::uint64_t(0));
-        QCOMPARE(stats.rowsLost, std::uint64_t(101));
+        QCOMPARE(stats.rowsLost, std::uint64_t(103));
     }
 
     // One text per state, so that the notice channel tells each change once.
